MigrateSqlite trusts the number in schema_version. A file that records version 4 but has lost a table or an index still opens successfully, and the damage only shows when some later statement needs the missing object.

Opening should fail when the file lacks a table, an index or the later-added alba_day column that its recorded version should have. The error should name the version and everything found missing. The same check should hold after migrations have run, before they are committed. Names are enough; column definitions need no comparison. Intact files and fresh files must open as they do now.

MigrateSqlite reads one number from schema_version and decides everything from it. The code compares version with SqliteSchemaVersion() and refuses a newer file. It then runs the entries of kMigrations from index version up to target, and it writes the new number only if version < target. At no point does it ask whether the tables and indexes behind that number exist. The number is a claim about the schema, and the code treats it as proof.

Take a file whose row says 4 but which has no contest_rounds table, perhaps after a careless manual repair or a partial restore. With the default target, version and target are both 4. The loop body never runs, the UPDATE is skipped, the transaction commits and the function returns true. The server then starts on a broken file, and the first statement that touches contest_rounds fails, far from the cause.

A lower version is no better protected. If the row says 3 and costumes is gone, migration 4 does fail, because it copies from that table. The message then blames migration 4, although the file was already wrong before it started. Whether damage surfaces at all depends on whether a pending migration happens to touch the damaged part, which is a poor basis for deciding that a file is sound.

I want each migration to state what it adds to the schema, so that the expected content of any version follows from the entries before it. kMigrations is already ordered by version, so the natural place for this is the entry itself. An entry becomes a small struct with its SQL and a list of parts, where a part has a type, the table it belongs to and a name. A separate table with a version column would also work, but it would sit away from the SQL it describes and would be easy to forget.

Deriving the list by parsing the SQL is not attractive, since it would need a small SQL parser for a handful of names. Comparing the full CREATE text stored in sqlite_master is stricter, but it is also fragile. Migration 4 renames costumes_v4 to costumes, and SQLite rewrites the stored text on a rename, so the expected text would depend on SQLite's own formatting. Names are stable and catch lost objects, which is the problem at hand.

Tables and indexes can be looked up in sqlite_master, but migration 2 only adds the column alba_day to accounts, and a column has no row there. For that case the query uses the table-valued function pragma_table_info. One statement covers both lookups with numbered parameters, and it always returns one row holding 1 or 0. If accounts itself is missing, pragma_table_info yields no rows, so the column is reported as missing together with the table. The header already relies on sqlite3_changes64, which is newer than the pragma functions, so this needs no newer SQLite.

Migration 4 needs some thought, because costumes and costumes_by_user keep their names across the rebuild and belong to migration 1's list. What is new is AUTOINCREMENT, and SQLite creates the internal table sqlite_sequence when the first table using it is created. No other migration creates an AUTOINCREMENT table, so I list sqlite_sequence as the part of migration 4. A file that claims version 4 but still has the old costumes table, and never had an AUTOINCREMENT table, is therefore caught too.

The first check belongs right after the refusal of newer versions. By then version is at most SqliteSchemaVersion(), so walking the first version entries stays inside the array. It also comes before any migration runs, so the message describes the file as it was found. It must run even when no migration is due, because a file already at version 4 is exactly the case that passes unnoticed today.

The second check runs after the UPDATE, while the transaction is still uncommitted. It starts from the first entry and not just from the newly run ones, because a rebuild can lose something older. The comment on kMigrations says that dropping the old costumes table dropped its index too, which is why migration 4 creates the index again. If a future rebuild forgets that step, the check fails before the commit and the file keeps its former schema. I prefix this message with "after the migrations: " so that a faulty migration can be told apart from a damaged file.

Under the new code, the version 4 file without contest_rounds makes the first check return false, and the error reads "the database has schema version 4 but lacks table contest_rounds". If contest_entries_by_likes is also gone, the text continues with ", index contest_entries_by_likes on contest_entries". I collect all missing parts instead of stopping at the first, because whoever repairs the file needs the whole list.

A fresh file has version 0, so the first check loops over no entries and passes. The four migrations run, the UPDATE records 4, and the second check looks up 16 parts: 11 from the first entry, 1 from the second, 3 from the third and 1 from the fourth. A smaller target works the same way: with target 2 the second check covers only the first two entries. A file that is already past a smaller target is checked against its recorded version, not against the target.

One result does change on purpose. A version 3 file that has lost only costumes_by_user gets the index back today, because migration 4 creates it. It will now be refused with a message that names the index. I accept that, because such a file has been altered outside the migrations, and a silent repair of one object says nothing about the rest. A lookup that fails outright is reported as "cannot check the schema: " plus LastError, so an I/O error is not mistaken for a missing table.

The lookups must not leave a statement open, since a migration may drop a table afterwards. SqliteStatement resets itself when it goes out of scope, so preparing it inside the inner loop closes each lookup before the next one starts. The query text is a literal with a fixed address, which suits the statement cache keyed by address. The cached statement is used again after the schema has changed, and SQLite prepares it anew by itself if SqliteDatabase uses sqlite3_prepare_v2 or v3. It probably does, but that is worth confirming.

A static_assert can make sure that no entry is added without naming at least one part, so the list cannot be forgotten altogether. Tests should cover a fresh file, an upgrade from each smaller target, and a version 4 file with a table dropped, where the call returns false and the error names the table. A version 2 file without alba_day covers the column lookup, and a file with two missing parts pins that both are named. An intact version 4 file should still open and keep its version.

@@ -1,27 +1,48 @@
 /*
  * Brings a database file from its recorded schema version to the wanted one. MigrateSqlite takes
- * the write lock, reads the version, runs the missing entries of kMigrations in order and records
- * the new version, all in one transaction. Any failure returns before the commit, so the file
- * keeps its former schema and version together.
+ * the write lock, reads the version, checks that the file holds what that version should hold,
+ * runs the missing entries of kMigrations in order, records the new version and checks the result,
+ * all in one transaction. Any failure returns before the commit, so the file keeps its former
+ * schema and version together.
  */
 #include "server/store/sqlite/SqliteMigrations.h"
 
 #include <array>
+#include <string_view>
 
 #include "server/store/sqlite/SqliteDatabase.h"
 #include "server/store/sqlite/SqliteTransaction.h"
 
 namespace server {
 namespace {
+
+// One thing a migration adds to the schema, found again by its name. type is "table", "index" or
+// "column", and table is the table it belongs to, which for a table is the table itself.
+struct SchemaPart {
+    std::string_view type;
+    std::string_view table;
+    std::string_view name;
+};
+
+// The most parts one migration can name. Unused places stay empty and end the list.
+constexpr std::size_t kMaxParts = 12;
+
+struct Migration {
+    const char* sql;
+    SchemaPart parts[kMaxParts];
+};
 
 // The position is the version: entry 0 takes a file from version 0 to 1, so new entries go at the
 // end and the array size grows with them. Entry 4 rebuilds costumes because SQLite's ALTER TABLE
 // cannot add AUTOINCREMENT. It copies the ids unchanged, and creates the index again because
 // dropping the old table dropped it too. No table refers to costumes, so the drop breaks no
 // foreign key.
-constexpr std::array<const char*, 4> kMigrations = {
+// After its SQL, an entry lists the parts it adds. A part that a later entry rebuilds under the
+// same name, like costumes, stays listed only where it first appears. A part that a later entry
+// removes for good must leave the list, or CheckSchema would go on asking for it.
+constexpr std::array<Migration, 4> kMigrations = {{
     // 1: accounts, ownership, jobs, costumes, contest entries, mail, tampering reports.
-    R"SQL(
+    {R"SQL(
 CREATE TABLE accounts (
     id INTEGER PRIMARY KEY,
     google_id TEXT NOT NULL UNIQUE,
@@ -94,12 +115,24 @@
 );
 CREATE INDEX hack_reports_by_user ON hack_reports (user_id);
 )SQL",
+     {{"table", "accounts", "accounts"},
+      {"table", "owned_items", "owned_items"},
+      {"table", "job_counts", "job_counts"},
+      {"table", "costumes", "costumes"},
+      {"index", "costumes", "costumes_by_user"},
+      {"table", "contest_entries", "contest_entries"},
+      {"index", "contest_entries", "contest_entries_by_user"},
+      {"table", "mails", "mails"},
+      {"index", "mails", "mails_by_user"},
+      {"table", "hack_reports", "hack_reports"},
+      {"index", "hack_reports", "hack_reports_by_user"}}},
     // 2: the UTC day the daily job count belongs to.
-    R"SQL(
+    {R"SQL(
 ALTER TABLE accounts ADD COLUMN alba_day INTEGER NOT NULL DEFAULT 0;
 )SQL",
+     {{"column", "accounts", "alba_day"}}},
     // 3: contest vote rounds: the entries dealt to each voter and whether the round was voted on.
-    R"SQL(
+    {R"SQL(
 CREATE TABLE contest_rounds (
     user_id INTEGER PRIMARY KEY REFERENCES accounts(id),
     video INTEGER NOT NULL,
@@ -115,8 +148,13 @@
 ) WITHOUT ROWID;
 CREATE INDEX contest_entries_by_likes ON contest_entries (like_count DESC, id);
 )SQL",
+     {{"table", "contest_rounds", "contest_rounds"},
+      {"table", "contest_round_entries", "contest_round_entries"},
+      {"index", "contest_entries", "contest_entries_by_likes"}}},
     // 4: costume ids are never handed out twice, so a replayed delete cannot hit a newer costume.
-    R"SQL(
+    // SQLite makes sqlite_sequence along with the first AUTOINCREMENT table, so it is the mark
+    // this entry leaves.
+    {R"SQL(
 CREATE TABLE costumes_v4 (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     user_id INTEGER NOT NULL REFERENCES accounts(id),
@@ -128,7 +166,49 @@
 ALTER TABLE costumes_v4 RENAME TO costumes;
 CREATE INDEX costumes_by_user ON costumes (user_id, id);
 )SQL",
-};
+     {{"table", "sqlite_sequence", "sqlite_sequence"}}},
+}};
+
+constexpr bool EveryMigrationNamesAPart() {
+    for (const Migration& migration : kMigrations) {
+        if (migration.parts[0].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryMigrationNamesAPart(), "a migration must list the parts it adds");
+
+// Gives one row: 1 when the part exists, 0 when it does not. sqlite_master lists tables and
+// indexes but no columns, so a column is looked up in its table. A missing table has no columns.
+constexpr const char* kPartQuery = R"SQL(
+SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = ?1 AND tbl_name = ?2 AND name = ?3)
+    OR EXISTS (SELECT 1 FROM pragma_table_info(?2) WHERE ?1 = 'column' AND name = ?3)
+)SQL";
+
+// Looks for every part that the first `version` migrations add. False, with *problem, when some
+// are missing or a lookup fails. version must not exceed the number of migrations.
+bool CheckSchema(SqliteDatabase& database, long long version, std::string* problem) {
+    std::string missing;
+    for (long long done = 0; done < version; ++done) {
+        for (const SchemaPart& part : kMigrations[static_cast<std::size_t>(done)].parts) {
+            if (part.name.empty()) break;
+            // Prepared inside the loop, so each lookup is reset before the next one and none is
+            // still open when a migration drops a table.
+            auto select = database.Prepare(kPartQuery);
+            select.Bind(1, part.type).Bind(2, part.table).Bind(3, part.name);
+            if (select.Step() != SQLITE_ROW) {
+                *problem = "cannot check the schema: " + database.LastError();
+                return false;
+            }
+            if (select.Int(0) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing.append(part.type).append(" ").append(part.name);
+            if (part.name != part.table) missing.append(" on ").append(part.table);
+        }
+    }
+    if (missing.empty()) return true;
+    *problem = "the database has schema version " + std::to_string(version) + " but lacks " + missing;
+    return false;
+}
 
 }  // namespace
 
@@ -175,12 +255,16 @@
         return fail("the database has schema version " + std::to_string(version) +
                     ", newer than this server's " + std::to_string(SqliteSchemaVersion()));
     }
+    // The recorded version is only a number, so the file is searched for what that version should
+    // hold before anything is built on it. This also runs when no migration is due.
+    std::string problem;
+    if (!CheckSchema(database, version, &problem)) return fail(problem);
     // version is both the number of migrations done and the index of the next one. From version 2
     // to target 4, indexes 2 and 3 run, which are migrations 3 and 4, hence next + 1 in the
     // message.
     for (long long next = version; next < target; ++next) {
         // Exec runs the statements of one entry in turn and stops at the first that fails.
-        if (!database.Exec(kMigrations[static_cast<std::size_t>(next)])) {
+        if (!database.Exec(kMigrations[static_cast<std::size_t>(next)].sql)) {
             return fail("migration " + std::to_string(next + 1) + " failed: " + database.LastError());
         }
     }
@@ -191,6 +275,9 @@
         if (!update.Bind(1, target).Run()) {
             return fail("cannot write schema_version: " + database.LastError());
         }
+        // Checked from the first entry on, because a migration that rebuilds a table can lose an
+        // index that an earlier one made.
+        if (!CheckSchema(database, target, &problem)) return fail("after the migrations: " + problem);
     }
     if (!transaction.Commit()) return fail("cannot commit the migration: " + database.LastError());
     return true;
